The database questions (account, create, upgrade) run an event loop while they are open, and the keep-alive and the reading of other members' changes go on underneath. That work can lead to another question on top of the first, or to a missing database being announced or asked about twice. While one of these questions is open, both kinds of timed work should wait, and a keep-alive that came due should follow soon after the answer. A missing database found meanwhile should be told and asked later, and AskDeferred should ask nothing and return an empty list.

The root of the problem is that a modal dialog does not stop the program. DialogService().MessageBox, InputText and Password wait for the user, and in production they show Qt dialogs, so a nested event loop runs until the answer comes. Both QTimer objects of TSQLWiring keep firing in that loop, and their slots go straight to SQLKeepAlive and SQLTakeOthersChanges without looking at whether a question is on screen.

SQLKeepAlive is documented to look for databases that went away, so it probably reaches the prompts again when a server answers but refuses the account, or when the file is missing. The user then gets a second question over the first, from work that nobody started by hand. SQLTakeOthersChanges is less likely to ask anything, but it reads rows into phrase files while the code that opened the question is still waiting on the stack. I prefer that neither runs there.

AskDeferred makes the overlap worse. It empties fDeferred with std::exchange before the first question opens, so while that question is on screen the wiring no longer remembers which locations are waiting. Suppose locations A and B are deferred. The question for A opens, fDeferred is already empty, and a request for B arrives through ConfirmCreate. If userPresent gives true, B is asked on top of A, and the loop then asks B again.

If userPresent gives false in the same situation, perhaps because the dialog has the focus, B is not in fDeferred, so it is announced a second time through tell and appended. The loop goes on to ask B from its own copy, yet B stays in fDeferred and is asked once more on the next visit to the window. Both outcomes come from forgetting a location before its question is answered.

A smaller case has the same cause. When a location is already deferred and ConfirmCreate then asks about it directly because the user is present, nothing takes it out of fDeferred. A later AskDeferred asks to create a database that the user has just answered for. An answered location should leave the list, whichever path asked the question.

So I need two things: knowledge of whether one of these questions is open, and a deferred list that stays accurate while it is. For the first I use a counter, OpenQuestions, raised and lowered by a small scope object, TOpenQuestion. Ask holds one, which covers the create and upgrade questions. The account prompt holds one across both the user name and the password, after the early return for a stored account. A scope object also lowers the counter on the early returns after a cancel and when an exception passes through.

The counter sits at file scope rather than in the class. The class declaration is shared with the rest of the program and this need is internal to the wiring, so I leave the declaration alone. The prompts show widgets, so they have to run on the main thread, and the timers should live there too. A plain int is therefore enough.

I considered stopping both timers when a question opens and starting them again afterwards. That restarts the keep-alive interval with each answer, and it must not start a keep-alive that was switched off with 0. Letting the timers run and having their slots check the counter avoids both concerns. The pass over other members' changes can simply be skipped, because the fOthers timer comes round again after OthersChangesMs, which is 2000.

A skipped keep-alive beat deserves more care, since its interval can be long and open connections rely on the ping. KeepAliveBeat therefore records in BeatHeld that a beat came due under a question, and the next fOthers timeout without an open question runs it. Take an interval of 60000 ms with a question open from second 50 to second 70. Today the beat runs at second 60, under the dialog. With the new lines it is held at second 60 and runs within about two seconds of the answer. However many beats come due under one question, a single one follows.

The cost is that no connection is pinged while a question stays open, and someone can leave a dialog up for an hour. I accept that: a connection lost in that time is what the keep-alive exists to recover, and the held beat comes promptly. Running the beat from the scope object's destructor would be sooner still, but it would put SQLKeepAlive inside the very connection attempt that asked the question, which is the nesting I want to remove.

For the deferred list, AskCreate puts the location in the list if it is missing, asks, and removes it once the answer is there. ConfirmCreate and AskDeferred both go through it. ConfirmCreate asks at once only when no other question is open and the user is present; otherwise it takes the existing path of telling and deferring. In the example, a request for B under A's question now finds B still in fDeferred and returns false silently, and the loop asks B once. A location C that was not deferred is told once and waits for a later AskDeferred.

AskDeferred itself can be entered under a question, because opening and closing dialogs moves window activation about. In that case it returns an empty list and leaves fDeferred and fAgreed as they are, so nothing is lost. The program loops over the returned locations to read them again, and an empty list is harmless there. Whether closing a dialog always brings another call is still to be checked; if it does not, the location waits until the user next comes to the window. In the ordinary case AskDeferred walks a copy of the list, so removing answered locations does not disturb the loop.

Two places must clear BeatHeld. Setting the interval to 0 switches the keep-alive off, so a held beat must not run afterwards. The destructor clears it too, because file-scope state outlives the object and a later wiring should not inherit a beat. I do not refuse an account request that arrives by some other route under an open question: false there means the user gave up, and there is no list from which it could be asked later.

A test should use a dialog service whose MessageBox acts while the question is open. It should call AskDeferred there and expect an empty list, and request a second missing location and expect one tell, no nested question and one later question. Another should answer a deferred location through ConfirmCreate and then expect AskDeferred to ask nothing. For the timers, spinning an event loop inside the fake past the keep-alive interval should show no beat until it returns, one shortly afterwards, and none if the interval was set to 0 in between.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace {
+
+// How many questions of this file are open now. A question runs an event loop
+// of its own, so timers and window events still arrive under it.
+int OpenQuestions = 0;
+// A keep-alive beat came due under an open question and is still to be run.
+bool BeatHeld = false;
+
+// A question counts as open while this lives.
+class TOpenQuestion {
+public:
+    TOpenQuestion() { ++OpenQuestions; }
+    ~TOpenQuestion() { --OpenQuestions; }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+};
+
+// Looking for a database that went away may ask the user something: under an
+// open question the beat is held, and run once that one is answered.
+void KeepAliveBeat()
+{
+    BeatHeld = OpenQuestions > 0;
+    if (!BeatHeld)
+        SQLKeepAlive();
+}
 
 QString Text(int n, const QStringList& args = {})
 {
@@ -33,8 +57,21 @@
 
 bool Ask(const QString& text)
 {
+    const TOpenQuestion open;
     return DialogService().MessageBox(nullptr, text, Text(840), vdkdlg::MB_YESNO | vdkdlg::MB_ICONQUESTION)
            == vdkdlg::IDYES;
+}
+
+// May the missing database be created? The location stays among the deferred
+// ones until it is answered, so that a request for it under the open question
+// is neither told nor asked a second time.
+bool AskCreate(const QString& location, QStringList& deferred)
+{
+    if (!deferred.contains(location))
+        deferred << location;
+    const bool agreed = Ask(Text(4703, {location}));
+    deferred.removeAll(location);
+    return agreed;
 }
 
 } // namespace
@@ -46,8 +83,14 @@
                                                    vdkcfg::ComputerIdentifier(vdk::GetVolumeSerialStr(QString())))),
       fKeepAlive(std::make_unique<QTimer>()), fOthers(std::make_unique<QTimer>())
 {
-    QObject::connect(fKeepAlive.get(), &QTimer::timeout, [] { SQLKeepAlive(); });
+    QObject::connect(fKeepAlive.get(), &QTimer::timeout, [] { KeepAliveBeat(); });
     QObject::connect(fOthers.get(), &QTimer::timeout, [othersTaken = std::move(othersTaken)] {
+        // The files are left alone under an open question; this timer comes
+        // round soon enough to make up for a held keep-alive beat as well.
+        if (OpenQuestions > 0)
+            return;
+        if (BeatHeld)
+            KeepAliveBeat();
         if (SQLTakeOthersChanges() > 0 && othersTaken)
             othersTaken();
     });
@@ -63,6 +106,8 @@
             account = stored;
             return true;
         }
+        // The user name and the password are one question.
+        const TOpenQuestion open;
         const QString server = ServerName(location);
         // After a refusal the box says so, and why, before it asks again.
         const QString ask = retry ? Text(6683, {server, account.User.isEmpty() ? stored.User : account.User})
@@ -80,12 +125,13 @@
         return true;
     };
     // Never a question that opens by itself over the program the user types
-    // in: away from our window the missing database is told and asked later.
+    // in, nor one on top of another: away from our window, or under an open
+    // question, the missing database is told and asked later.
     prompts.ConfirmCreate = [this, tell, userPresent](const QString& location) {
         if (fAgreed.removeAll(location) > 0)
             return true;
-        if (userPresent && userPresent())
-            return Ask(Text(4703, {location}));
+        if (OpenQuestions == 0 && userPresent && userPresent())
+            return AskCreate(location, fDeferred);
         if (!fDeferred.contains(location)) {
             fDeferred << location;
             if (tell)
@@ -101,9 +147,15 @@
 
 QStringList TSQLWiring::AskDeferred()
 {
-    const QStringList asked = std::exchange(fDeferred, {});
+    // The window may be activated under an open question: what is deferred
+    // then waits for the next time, and so does what was agreed.
+    if (OpenQuestions > 0)
+        return {};
+    // A copy: each location leaves the list once it is answered, and one
+    // deferred under these questions is asked the next time.
+    const QStringList asked = fDeferred;
     for (const QString& location : asked)
-        if (Ask(Text(4703, {location})))
+        if (AskCreate(location, fDeferred))
             fAgreed << location;
     return fAgreed;
 }
@@ -111,6 +163,7 @@
 TSQLWiring::~TSQLWiring()
 {
     RegisterPhraseStore(vdkft::SQL, nullptr);
+    BeatHeld = false;
 }
 
 void TSQLWiring::SetKeepAliveInterval(int ms)
@@ -119,6 +172,8 @@
     SetSQLKeepAliveInterval(fInterval);
     if (fInterval == 0) {
         fKeepAlive->stop();
+        // Switched off: a beat held under a question is not made up for.
+        BeatHeld = false;
         return;
     }
     // A database that went away is looked for more often than the beat (see
